When a running tavolin is told to end by SIGTERM, SIGHUP or SIGINT (a `kill`, a closing terminal, Ctrl+C), it dies on the spot inside its event loop. Its socket is then left behind in the instance folder, and a cron tick can be cut off halfway.

Please let such a signal end the running program tidily. A tick in progress finishes, the socket is removed, and no close confirmation is asked. The parent process must still see the same signal as the cause of the ending. A signal inherited as ignored stays ignored, and repeating the signal ends a stuck program at once.

The last lines of `main` show the window, run `app->exec()`, and call `instance.Withdraw()` once the event loop has returned. The comment there says why the order matters: the socket goes while the lock is still held, and the locks go with the process. That cleanup is reached only if `exec` returns, which today means that the window was closed or the session's quit came through.

A signal takes another way out. Nothing in this start-up sequence sets a disposition for SIGTERM, SIGHUP or SIGINT, so the kernel applies the default action and the process ends wherever it happens to be. The lock disappears with the process, but the socket is a file in the instance folder and stays. The next copy probably replaces it when it binds its own, so this is untidiness rather than a broken start. Still, a program that is meant to run for weeks in the background is ended by signal quite ordinarily.

The second cost is timing. The scheduler's tick runs on the UI thread, launching each due command and logging it before it counts the next slot. A default-action signal can fall between a launch and its log line, and the log then misses a command that did run. If the ending goes through the event loop, a tick in progress completes first, because the loop does not look at anything else until the handler has returned.

Calling `Withdraw` straight from a signal handler is not an option. It works on a `QObject` with owned members and file descriptors, and very little of that is async-signal-safe. The handler therefore does the minimum: `OnEndSignal` stores the number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe turns the byte into an ordinary event on the main thread.

I considered `signalfd`, which needs no handler at all. It only works if the signals are blocked in every thread, and by the time the notifier can exist, the toolkit may already have started threads of its own with an open mask. The kernel could hand the signal to one of those, and the default action would end the process as before. A handler installed with `sigaction` is process-wide and works whichever thread receives the signal.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In the toolkit, `quit()` goes through closing the windows, and the main window's close asks for confirmation unless a logout has been let go. A `kill` from a script must not wait on a message box. `exit` ends the event loops of the thread directly, including the nested loop of a box that happens to be open. The close confirmation would then return without an answer from the user. What it returns in that case still has to be checked, but the program ends either way.

Nested loops also shape the code around `exec`. `FormCreate` can show an error box before the main loop runs, and a signal may arrive while that box is up. The notifier then fires in the box's own loop and switches itself off, and a later `app->exec()` would start afresh and never hear of the request. So the window is shown and `exec` entered only if `AskedToEnd()` is false. If the signal lands just after that check, its byte is still unread in the pipe, and the notifier fires as soon as `exec` polls.

Take SIGTERM, number 15, sent to an idle copy. Under the present lines the process ends inside `exec`, `Withdraw` is never called, `tavolin.socket` stays, and a shell reports status 143. Under the new lines `endSignal` becomes 15, the notifier ends the loop, `exec` returns, `Withdraw` removes the socket, and `EndBySignal` raises 15 again. The shell still reports 143, but the socket is gone.

Raising the signal again is deliberate. Returning 0 would be simpler, but a supervisor or a script that waits on the process can tell a normal exit from an ending by signal today, and I do not want to change that answer. `SA_RESETHAND` makes it easy: the disposition of the signal is back at its default from the moment the handler was entered, so `raise` ends the process. The `128 + endSignal` after it is only a fallback with the value a shell would report.

The same flag covers a program that is stuck. If the UI thread hangs, the pipe is never read, and a handler that stayed installed would swallow every further SIGTERM and leave only SIGKILL. With `SA_RESETHAND`, sending the same signal a second time gets the default action and ends the process at once, as a single one does today.

The inherited disposition matters too. Under `nohup`, SIGHUP (number 1) arrives ignored, and the program survives the closing of its terminal. If I installed a handler blindly, that same SIGHUP would start ending it. `WatchEndSignals` therefore reads the current disposition first and takes over a signal only where it is `SIG_DFL`. With SIGHUP ignored, `endSignal` stays 0 and the program runs on, exactly as it does now.

The watch begins right after `StartToolkit`, because the notifier needs the application object. Before that point the signals keep their default action. I prefer it so: a start that hangs while connecting to a display should die on the first signal, and interrupting the waits of the start with a handler could make them fail in ways that are hard to predict. If `pipe2` fails, the function returns without touching any disposition, and signals behave as they do today.

Programs launched by the scheduler are not affected. Handlers do not survive an `exec` of another program, the launcher is documented to give its children a clean signal state anyway, and both ends of the pipe are close-on-exec. The write end is also non-blocking, so the handler can never stall. I leave the activity log alone: an ending by signal writes no exit line today, and it still writes none.

A test can run the program on the offscreen platform with a private instance folder, wait for the socket, send each of the three signals, and check that the socket is gone and that the process was ended by that very signal. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a second start. A third should send SIGTERM while an error box from `FormCreate` is open, since that is the path where the request could be lost. An ordinary close by the user must still give exit code 0.

@@ -2,9 +2,16 @@
 // loop. Apart from --help and --version the command line is ignored. The
 // exit code is 0 when the program ran, or handed over to the copy that runs;
 // kNotStarted when it refused to start (the reason on standard error, and in
-// a message box where a display can be reached).
-
+// a message box where a display can be reached). A running program that a
+// signal asks to end (SIGHUP, SIGINT, SIGTERM) leaves its event loop, removes
+// its socket and then ends by that same signal.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +37,13 @@
 // The exit code of a start that was refused.
 constexpr int kNotStarted = 1;
 
+// The signals that ask a running program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What a shell adds to a signal's number for the status of a program that
+// the signal ended.
+constexpr int kSignalStatusBase = 128;
+
 void Say(const std::string& text) { std::fprintf(stderr, "tavolin: %s\n", text.c_str()); }
 
 // The toolkit aborts when it finds no display. Without a platform named in
@@ -89,6 +103,64 @@
     dialogs.ShowMessage(reason);
   }
   return kNotStarted;
+}
+
+// The end signal that came, 0 while none has.
+volatile sig_atomic_t endSignal = 0;
+
+// Carries the news of an end signal from its handler to the event loop: the
+// read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// May interrupt anything on any thread, so it only notes the signal and
+// wakes the event loop; the rest happens on the main thread.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+bool AskedToEnd() { return endSignal != 0; }
+
+// From here on an end signal ends the event loop (and that of a box that is
+// open) instead of the process, so that a tick in progress is finished and
+// the socket can be removed. The window is not closed for it, as its close
+// would ask the user.
+// - A signal that we inherited as ignored (nohup) stays ignored.
+// - Each handler serves once: the same signal sent again ends a program that
+//   is stuck at once.
+// - Without a pipe the signals keep their default action.
+void WatchEndSignals(QApplication& app) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    // The byte stays in the pipe; one notice is enough.
+    notifier->setEnabled(false);
+    QCoreApplication::exit(0);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal that asked for it, so that the process that
+// started it sees the signal as the cause. The signal has its default action
+// again since its handler ran, so raising it does not return; the status is
+// there only in case it does.
+int EndBySignal() {
+  const int number = endSignal;
+  ::raise(number);
+  return kSignalStatusBase + number;
 }
 
 }  // namespace
@@ -147,6 +219,8 @@
   }
 
   const std::unique_ptr<QApplication> app = StartToolkit(instance, argv);
+  // Until here an end signal ends the start at once, even one that hangs.
+  WatchEndSignals(*app);
   // The regional formats are read once, before the main window exists.
   tavolin::Umain::LogFile.SetFormatSettings(
       tavolin::FormatSettingsFromProfile(tavolin::ReadIntlProfile()));
@@ -163,10 +237,16 @@
                    });
   instance.Listen();
   tavolin::RunHandler(dialogs, [] { tavolin::Umain::FMain->FormCreate(); });
-  tavolin::Umain::FMain->show();
-  app->exec();
+  // An end signal may have come already, and a box of FormCreate may have
+  // taken the notice of it: the event loop would then never hear of it. One
+  // that comes after this check is still in the pipe when the loop starts.
+  if (!AskedToEnd()) {
+    tavolin::Umain::FMain->show();
+    app->exec();
+  }
   // The socket goes while the lock is still held; the locks go with the
   // process.
   instance.Withdraw();
+  if (AskedToEnd()) return EndBySignal();
   return 0;
 }
